When the level generator finds no free spot beside the most recent blobs, it drops the next blob to the right of everything placed so far, measured from the origin. If the level has wound the other way, that blob can end up many units from its nearest neighbour. The orb cannot jump that far, so the rest of the level may be cut off. In this crowded case, the blob should land within the size's normal gap range of a blob already placed, preferably near the latest one and away from the start position. Levels that never get crowded must stay exactly as they are.

Place first tries up to 400 random spots beside one of the last three blobs and returns the first one that Fits accepts. If all of them fail, it computes far, the largest distance from the origin to the outer side of any placed blob, and returns a point on the positive x axis at far + extent + gap.min. That point is certainly free, but nothing in the calculation keeps it close to anything.

The cause is that far is a radius around the origin, while the fallback always uses the same direction. If the blob that determines far lies to the left, the new blob goes just as far to the right, where there may be nothing nearby. Only the minimum gap is considered there, and gap.max plays no part. The level should keep gaps an orb can jump, so this branch breaks the one property that makes a level playable.

A small example shows it. Take blobs at (0, 0), (-6, 0) and (-12, 0), each with extent 2, a new blob with extent 2, and a gap range of 1.6 to 3.2. Then far is 14, and the new blob goes to (17.6, 0). Its nearest neighbour is the blob at the origin, and the edge-to-edge gap there is 17.6 - 4 = 13.6, more than four times the permitted maximum.

This branch does not need a packed level to run. Fits treats blobs as circles with their full extents, so two long blobs lying crosswise can probably fail at most angles even with free space around them. More random attempts would therefore be a weak remedy. They would also consume more of the random stream, which changes whatever is drawn afterwards.

I prefer a search that draws nothing and whose result is guaranteed by construction. The new blob starts outside the whole level and slides in a straight line towards the centre of the latest blob. At each stop I measure the clearance to the nearest placed blob and advance by that clearance minus the minimum gap. Moving a shape by some distance reduces its clearance by at most that distance, so the blob never comes closer than the minimum and cannot pass through another blob.

The slide stops as soon as the clearance is no larger than the maximum gap. While it continues, every step is longer than the difference between the two ends of the range, so it ends after a modest number of steps. It must end, because the latest blob is itself an obstacle and its centre is the target. The blob therefore always stops within jumping distance of some placed blob, which keeps the level connected.

The clearance has to come from the real curves here, not from the circles Fits uses. Two circles can be 1.6 apart while the thin sides of the blobs inside them are much farther apart, so a circle-based slide could still leave too wide a gap. ClosedSpline already offers Polyline with an explicit distance tolerance. I sample each curve once per crowded placement and take the shortest corner-to-side distance in both directions, which is the distance between two polylines that do not cross.

Sampling adds a small error, so I aim for a slightly narrower range. With a tolerance of 0.01 per curve, each end moves inwards by 0.02, and the example range becomes 1.62 to 3.18. The range must therefore be wider than 0.04 for the search to have a target, and I state that next to the gap member of SizeRule, where someone tuning the numbers will read it.

One direction is not enough, because the straight path to the latest blob may be blocked by an older part of the level, and the blob would then stop there. I try 24 evenly spaced directions and keep the stop closest to the latest blob's centre, so the path continues where it was heading. If older blobs surround the latest one completely, the result still sits a jump away from one of them.

The start position needs care too. The old fallback pushed a blob beyond everything, so it did not come near the start, whereas a blob sliding inwards could cover it. StartPosition depends only on the first two blobs, so it is settled once two exist. I move it above the search and rank a spot close to the start below every other spot. This is a preference, not a strict ban, because a reachable blob matters more if all directions lead there. The random attempts keep their present behaviour in this respect.

In the example, I simplify by letting each curve be a circle of radius 2. The slide begins 19.2 from the latest centre. Coming in from the right, the blob first measures 3.2 to the blob at the origin, advances by 1.58 and stops at (5.62, 0), beside the start at (4.5, 0), so that spot ranks last. Coming in from the left, it measures 15.2, advances by 13.58 and stops 5.62 from the latest centre with a gap of 1.62. A spot at that distance wins, and the 13.6 gap is gone.

I split the work into PlaceBeside, which returns an empty optional when its attempts run out, and PlaceCrowded, which takes no Rng, so its signature shows that it draws nothing. Generate calls the second only when the first comes back empty. PlaceBeside makes the same draws and the same decisions as Place does now, so a level that never reaches the fallback comes out identical. A level that does reach it keeps the shape, position and colour of every blob up to that point, but from there on its positions can differ, and so can the group numbers of all its blobs, which are drawn last.

The cost is acceptable for a tool that writes level files. Clearance skips a placed blob when the distance between centres minus both reaches already exceeds the best value so far, so most pairs never reach the corner-to-side loops. Generate and ToJson keep their signatures, and the program's main calls Generate and writes the result as JSON, so nothing there has to change.

A test should generate many ids for every size and check that each blob after the first lies within a jump of an earlier one, with some allowance for the random attempts, whose gap is measured along the centre line and not between the curves. It should also check that the same id gives the same level twice. An id that reaches the fallback is worth pinning separately, with the strict range applied to that blob. Such ids still have to be found by scanning.

@@ -3,16 +3,20 @@
  * Generate shapes a blob around the origin, measures it, places it against the blobs already
  * accepted and only then adds it to the list; groups, start position and bounds follow once the
  * list is complete. The drawing steps share the stream, so adding, dropping or reordering a draw
- * changes what is drawn after it. ToJson turns the finished level into rounded JSON and draws
- * nothing.
+ * changes what is drawn after it. A blob that finds no room by drawing slides in from outside the
+ * level until it is one jump away from it; that search draws nothing. ToJson turns the finished
+ * level into rounded JSON and draws nothing.
  */
 #include "level_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/geom/closed_spline.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// How closely SampleCurve follows a curve: the largest turn between two samples in degrees, and
+// the farthest the curve may lie from a chord in world units.
+constexpr float CURVE_MAX_TURN = 20.0f;
+constexpr float CURVE_TOLERANCE = 0.01f;
+
+// Directions PlaceCrowded slides a blob in from, evenly spread around the latest one.
+constexpr int APPROACHES = 24;
 
 // A generator whose numbers do not depend on the standard library's distributions.
 class Rng {
@@ -52,6 +64,7 @@
   int minBlobs, maxBlobs;
   float minRadius, maxRadius;
   int maxGroupRun;
+  // The ends must lie more than 4 * CURVE_TOLERANCE apart, or PlaceCrowded has no gap to aim for.
   GapRange gap;
 };
 
@@ -123,8 +136,61 @@
   return best * 1.03f;
 }
 
+// A blob's curve as a closed polyline, for measuring the real gap between two blobs.
+struct Curve {
+  engine::Vec2 centre;
+  std::vector<engine::Vec2> points;  // relative to `centre`
+  float reach = 0.0f;                // the farthest sample from the centre
+};
+
+Curve SampleCurve(const std::vector<engine::Vec2>& controlPoints, engine::Vec2 centre) {
+  engine::ClosedSpline spline;
+  spline.SetControlPoints(controlPoints);
+  Curve curve;
+  curve.centre = centre;
+  curve.points = spline.Polyline(CURVE_MAX_TURN, CURVE_TOLERANCE);
+  for (engine::Vec2 p : curve.points) curve.reach = std::max(curve.reach, p.Length());
+  return curve;
+}
+
+float SegmentDistance(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+  const engine::Vec2 ab = b - a;
+  const float sqr = ab.SqrLength();
+  const float along = sqr > 0.0f ? engine::Clamp01(engine::Vec2::Dot(p - a, ab) / sqr) : 0.0f;
+  return engine::Vec2::Distance(p, a + ab * along);
+}
+
+// The shortest distance from the corners of one closed polyline, moved by `offset`, to the sides
+// of another. `sides` must not be empty.
+float CornerGap(const std::vector<engine::Vec2>& corners, engine::Vec2 offset,
+                const std::vector<engine::Vec2>& sides) {
+  float best = std::numeric_limits<float>::max();
+  for (engine::Vec2 corner : corners) {
+    engine::Vec2 previous = sides.back();  // the side that closes the loop comes first
+    for (engine::Vec2 next : sides) {
+      best = std::min(best, SegmentDistance(corner + offset, previous, next));
+      previous = next;
+    }
+  }
+  return best;
+}
+
+// The edge-to-edge distance from `curve`, centred at `at`, to the nearest placed curve. Two
+// polylines that do not cross are closest at a corner of one of them, so both ways are measured.
+float Clearance(const std::vector<Curve>& placed, const Curve& curve, engine::Vec2 at) {
+  float best = std::numeric_limits<float>::max();
+  for (const Curve& p : placed) {
+    const engine::Vec2 offset = at - p.centre;
+    // The curves cannot be closer than the circles around them, which rules out most pairs.
+    if (offset.Length() - p.reach - curve.reach >= best) continue;
+    best = std::min(best, CornerGap(curve.points, offset, p.points));
+    best = std::min(best, CornerGap(p.points, -offset, curve.points));
+  }
+  return best;
+}
+
 // Treats blobs as circles: extents of 2 and 2 with a gap of 1.6 need centres at least 5.6 apart.
-// An empty list always fits.
+// An empty list always fits. Cheaper and stricter than Clearance, which follows the curves.
 bool Fits(const std::vector<GeneratedBlob>& blobs, engine::Vec2 at, float extent, float minGap) {
   for (const GeneratedBlob& b : blobs)
     if (engine::Vec2::Distance(b.position, at) < b.extent + extent + minGap) return false;
@@ -132,10 +198,10 @@
 }
 
 // The next blob beside one of the last few placed, so the level winds along a path; the gap is
-// measured edge to edge along the line between the two centres.
-engine::Vec2 Place(Rng& rng, const std::vector<GeneratedBlob>& blobs, const std::vector<engine::Vec2>& outline,
-                   float extent, GapRange gap) {
-  if (blobs.empty()) return {0.0f, 0.0f};
+// measured edge to edge along the line between the two centres. Empty when every attempt fails.
+std::optional<engine::Vec2> PlaceBeside(Rng& rng, const std::vector<GeneratedBlob>& blobs,
+                                        const std::vector<engine::Vec2>& outline, float extent, GapRange gap) {
+  if (blobs.empty()) return engine::Vec2{0.0f, 0.0f};
   for (int attempt = 0; attempt < 400; ++attempt) {
     const int back = std::min<int>(static_cast<int>(blobs.size()), 3);
     // Capping the choice at the number of blobs keeps the index in range: with two blobs the draw
@@ -150,12 +216,67 @@
     // minimum of 1.6 need 5.7.
     if (Fits(blobs, at, extent, gap.min)) return at;
   }
-  // Crowded: go beyond everything placed so far.
-  float far = 0.0f;
-  for (const GeneratedBlob& b : blobs) far = std::max(far, b.position.Length() + b.extent);
-  // Every placed blob lies within this distance of the origin, so the new one keeps the minimum
-  // gap from them all without another check.
-  return {far + extent + gap.min, 0.0f};
+  return std::nullopt;
+}
+
+// Needs at least one blob. With the first at the origin, its extent 2 and the second at (5, 0),
+// the start is (-4.5, 0). Only the first two blobs count, so later ones do not move it.
+engine::Vec2 StartPosition(const std::vector<GeneratedBlob>& blobs) {
+  const GeneratedBlob& first = blobs.front();
+  engine::Vec2 away{0.0f, -1.0f};
+  if (blobs.size() > 1) away = (first.position - blobs[1].position).Normalized();
+  return first.position + away * (first.extent + 2.5f);
+}
+
+// Moves a curve from `from` units out along `dir` towards `goal`, the centre of a placed curve,
+// and returns its distance from `goal` once the nearest placed curve is at most gap.max away.
+float SlideIn(const std::vector<Curve>& placed, const Curve& curve, engine::Vec2 goal, engine::Vec2 dir,
+              float from, GapRange gap) {
+  float d = from;
+  float clearance = Clearance(placed, curve, goal + dir * d);
+  while (clearance > gap.max) {
+    // A move shortens the clearance by no more than its own length, so this one cannot end closer
+    // than gap.min. With a range of 1.6 to 3.2, a clearance of 10 allows a move of 8.4.
+    d -= clearance - gap.min;
+    clearance = Clearance(placed, curve, goal + dir * d);
+  }
+  return d;
+}
+
+// For a blob that PlaceBeside found no room for: slides it in from outside the level and keeps the
+// stop nearest to the latest blob, so it is always a jump away from some placed blob. Draws
+// nothing. Needs at least one blob.
+engine::Vec2 PlaceCrowded(const std::vector<GeneratedBlob>& blobs, const std::vector<engine::Vec2>& outline,
+                          GapRange gap) {
+  std::vector<Curve> placed;
+  for (const GeneratedBlob& b : blobs) placed.push_back(SampleCurve(b.points, b.position));
+  const Curve curve = SampleCurve(outline, {0.0f, 0.0f});
+
+  const engine::Vec2 goal = blobs.back().position;
+  float outside = 0.0f;
+  for (const Curve& p : placed) outside = std::max(outside, engine::Vec2::Distance(p.centre, goal) + p.reach);
+  outside += curve.reach + gap.max;
+
+  // Both curves may be off by the tolerance, so the measured gap keeps twice that from either end.
+  const GapRange measured{gap.min + 2.0f * CURVE_TOLERANCE, gap.max - 2.0f * CURVE_TOLERANCE};
+  engine::Vec2 best;
+  // Ordered by the flag first: a spot near the start loses to any spot away from it.
+  std::pair<bool, float> bestScore{true, std::numeric_limits<float>::max()};
+  for (int i = 0; i < APPROACHES; ++i) {
+    const float angle = 2.0f * PI * i / APPROACHES;
+    const engine::Vec2 dir{std::cos(angle), std::sin(angle)};
+    const float d = SlideIn(placed, curve, goal, dir, outside, measured);
+    const engine::Vec2 at = goal + dir * d;
+    // With a single blob placed the start is still open; it will turn away from this new one.
+    const bool nearStart =
+        blobs.size() > 1 && engine::Vec2::Distance(at, StartPosition(blobs)) < curve.reach + gap.min;
+    const std::pair<bool, float> score{nearStart, d};
+    if (score < bestScore) {
+      bestScore = score;
+      best = at;
+    }
+  }
+  return best;
 }
 
 // Numbers consecutive blobs from group 1, cutting the last run short at the end of the list. Runs
@@ -185,15 +306,6 @@
   return engine::Rect::MinMax(xmin, ymin, xmax, ymax);
 }
 
-// Needs at least one blob. With the first at the origin, its extent 2 and the second at (5, 0),
-// the start is (-4.5, 0).
-engine::Vec2 StartPosition(const std::vector<GeneratedBlob>& blobs) {
-  const GeneratedBlob& first = blobs.front();
-  engine::Vec2 away{0.0f, -1.0f};
-  if (blobs.size() > 1) away = (first.position - blobs[1].position).Normalized();
-  return first.position + away * (first.extent + 2.5f);
-}
-
 }  // namespace
 
 GeneratedLevel Generate(const std::string& id, const std::string& set, LevelSize size) {
@@ -209,7 +321,9 @@
     const float radius = rng.Range(rule.minRadius, rule.maxRadius);
     blob.points = BlobOutline(rng, radius, rng.Range(9, 14));
     blob.extent = Extent(blob.points);
-    blob.position = Place(rng, level.blobs, blob.points, blob.extent, rule.gap);
+    const std::optional<engine::Vec2> beside =
+        PlaceBeside(rng, level.blobs, blob.points, blob.extent, rule.gap);
+    blob.position = beside ? *beside : PlaceCrowded(level.blobs, blob.points, rule.gap);
     blob.color = palette[static_cast<size_t>(rng.Range(0, static_cast<int>(palette.size()) - 1))];
     level.blobs.push_back(std::move(blob));
   }
